The SMS channel tests repeat themselves. Paging and loading each spell out the same call arguments in several tests, and a single recipient list has to be written as a list nested in a list. The table in AnswersAndFailures also states each outcome twice, once as a flag and once as the error text, and its check of how many components were created has a branch that no row reaches. Please make these tests state each fact once, so that a new case is short and cannot contradict itself. Every present case and check must keep its meaning.

The tests drive two functions, mblnInitialiseSMS and mblnPagingEx, and both take the ChannelCall that SmsCallState builds with call(). So each test that pages writes mblnPagingEx(state.call(), ...) itself, and the loader test writes mblnInitialiseSMS(state.call()). The ini text has the same problem: the constructor, the loader test and RequestTexts all pass the name QzNotes.ini to folder.Write. None of this is wrong, but it is noise around the two or three values that a case is really about.

The recipient argument is the harder part to read. mblnPagingEx takes one list of numbers per message, so a single number for a single message becomes List({List({"012"})}). The two largest rows reach the same shape differently, with Variant::Array inside List, because they start from a vector. A reader has to count braces to see that all of these mean the numbers of one message.

The table in AnswersAndFailures has a deeper redundancy. Its sent column is true in exactly three rows, and those are exactly the rows whose last_error is empty. Every other row has false and a non-empty text. This is no coincidence, because the channel's contract says that it answers true when every number was confirmed, with gstrLastError empty at the end. The flag therefore adds no information, yet a new row could set it against its own text.

The check on state.created has a similar flaw. It expects 1 when both c.notes and c.pagers are arrays, and 0 otherwise. Every row builds both values with List, directly or through one, to012 or three, so both are always arrays and the 0 is never expected. The condition suggests that the table covers arguments that are no arrays, which it does not. A plain 1 states what is actually checked.

I put three small members on SmsCallState, next to call(): WriteIni, Load and Page. That struct already owns the folder, the registry and the kept settings, so a test only has to supply what varies. A free function taking the state would work as well, but it would repeat state as an argument everywhere. Each member only forwards, and Load and Page return the function's own answer, so the assertions stay in the tests and a failure still points to the line of the case.

For the recipients I add a function To, which wraps the numbers of one message into the nested list. It takes a const std::vector<Variant>& rather than an initializer_list, because then one signature serves both To({"012"}) and the rows with 32768 and 32769 copies of "0123". A braced list of texts selects the vector's initializer_list constructor, so each text becomes one Variant element, as it does with List today. The first paging call in OneComponentSetUpOnceSendsEveryNumberInOrder has three messages, so it keeps its explicit nested lists.

Take the row for an empty Access setting. Today it reads one, to012, false, mismatch, 0, and the loop compares the channel's answer with false and gstrLastError with "Type mismatch.\r\n". Under the new lines the row has no flag, and the loop compares the answer with c.last_error.empty(), which is false for that text. The text and the request count of 0 are compared as before, so the row demands the same result.

The opposite kind is the row whose configured response is empty and whose gateway answer is "x". Its last_error is "", so today the flag is true and under the new lines empty() gives true as well. For the number "5551234" in the earlier test, List({List({"5551234"})}) and To({"5551234"}) both yield an outer array with one element, which is an array holding that one text. Both arrays have lower bound 0, since neither way passes another one.

Deriving the expected answer from the text could look like a loosened check, so I went through the possible failures. If the channel answers true but leaves a text, the comparison of the answer fails in a row with a text, and the comparison of gstrLastError fails in a row without one. If it answers false with an empty text, one of the two comparisons fails likewise. Both comparisons stay, and gstrLastError is still set to "stale" beforehand, so a channel that forgets to clear it is caught.

I considered giving the notes column a default too, since all rows but one use the same message. That would mean moving the column behind the others, and the row with a Null message would then have to spell out all the fields before it. The two leading columns also match the order of the channel's arguments, so I leave them. I do name the text "Overflow.\r\n", however, because three rows use it and the other two shared texts, mismatch and null, already have names.

The loader test needs care, because its loaded flag is not redundant in the same way. That test expects gstrLastError to keep "earlier failure" whether the load succeeds or not, so the answer cannot be derived from the error text there. Only the way the file is written and the call is made changes. The branch that creates a folder under the ini name stays as it is, since WriteIni writes a file and has nothing to do with that case.

No new case is needed, because the behaviour under test is the same and the rows already pin it down. What matters is that every row survives with its own values, including the two counts around the 16-bit limit, and that the final case without a registered component still expects a false answer. No include has to change either: the new members use only functions and types that these tests already use. The production code and the other tests are not touched.

@@ -49,19 +49,27 @@
   return text;
 }
 
+// The recipient lists of a group with one message, which goes to `numbers`.
+Variant To(const std::vector<Variant>& numbers) { return List({Variant::Array(numbers)}); }
+
 // The state of one cNotify object as the SMS channel sees it, loaded from
 // the example settings, with a gateway component registered that records
 // what it is handed and answers in turn from `answers` (raising for
 // Missing, confirming once they run out).
 struct SmsCallState {
   SmsCallState() {
-    folder.Write("QzNotes.ini", kExampleIni);
-    EXPECT_TRUE(mblnInitialiseSMS(call()));
+    WriteIni(kExampleIni);
+    EXPECT_TRUE(Load());
     components.Register(kSmsGatewayClassId, [this](std::string_view) {
       return std::make_shared<RecordingGateway>(*this);
     });
   }
   ChannelCall call() { return {folder.path(), components, {}, {}, {}, {}, snpp_status, kept}; }
+  void WriteIni(std::string_view text) { folder.Write("QzNotes.ini", text); }
+  bool Load() { return mblnInitialiseSMS(call()); }
+  bool Page(const Variant& notes, const Variant& pagers) {
+    return mblnPagingEx(call(), notes, pagers);
+  }
 
   struct RecordingGateway final : DispatchObject {
     explicit RecordingGateway(SmsCallState& s) : s(s) { ++s.created; }
@@ -159,9 +167,9 @@
     if (step.file && std::string_view(step.file) == "/")
       std::filesystem::create_directory(ini);
     else if (step.file)
-      state.folder.Write("QzNotes.ini", step.file);
+      state.WriteIni(step.file);
     gstrLastError = "earlier failure";
-    EXPECT_EQ(mblnInitialiseSMS(state.call()), step.loaded) << step.fields;
+    EXPECT_EQ(state.Load(), step.loaded) << step.fields;
     EXPECT_EQ(Fields(state.sms), step.fields);
     EXPECT_EQ(gstrLastError, "earlier failure") << "nothing is reported";
   }
@@ -171,8 +179,8 @@
   SmsCallState state;
   gstrLastError = "stale";
   // Empty numbers are skipped; a numeric number becomes its decimal text.
-  ASSERT_TRUE(mblnPagingEx(
-      state.call(), List({"first", "second", "third"}),
+  ASSERT_TRUE(state.Page(
+      List({"first", "second", "third"}),
       List({List({"0111", Variant(), Variant(int32_t{9222})}), Variant(), List({"0333"})})));
   EXPECT_EQ(
       state.properties,
@@ -188,10 +196,10 @@
   // every separator.
   state.sms = {};
   state.sms.mstrAccess = "0", state.sms.mstrResponse = "Accepted";
-  ASSERT_TRUE(mblnPagingEx(state.call(), List({""}), List({List({"0"})})));
+  ASSERT_TRUE(state.Page(List({""}), To({"0"})));
   state.sms.mstrSMSTo = "dest", state.sms.mstrCountryCode = "1", state.sms.mstrSMSFrom = "sender";
   state.sms.mstrSMSMsg = "body", state.sms.mstrSMSOffset = "rest", state.sms.mstrSMSTrailer = "u=1";
-  ASSERT_TRUE(mblnPagingEx(state.call(), List({"a b"}), List({List({"5551234"})})));
+  ASSERT_TRUE(state.Page(List({"a b"}), To({"5551234"})));
   EXPECT_EQ(
       Requests(state.requests.end() - 2, state.requests.end()),
       (Requests{"=%2B&=Monitor&=&=160&", "dest=%2B1551234&sender=Monitor&body=a+b&rest=157&u=1"}));
@@ -222,49 +230,48 @@
   };
   for (const auto& c : cases) {
     SmsCallState state;
-    state.folder.Write("QzNotes.ini", "[SMS]\nEncoding=" + std::string(c.encoding) + "\n");
-    ASSERT_TRUE(mblnPagingEx(state.call(), List({c.message}), List({List({c.number})})));
+    state.WriteIni("[SMS]\nEncoding=" + std::string(c.encoding) + "\n");
+    ASSERT_TRUE(state.Page(List({c.message}), To({c.number})));
     EXPECT_EQ(state.requests, Requests{c.request});
   }
 }
 
 TEST(SmsChannel, AnswersAndFailures) {
-  const Variant one = List({"m"}), to012 = List({List({"012"})});
-  const Variant three = List({List({" 011", "022", "033"})});
+  const Variant one = List({"m"}), to012 = To({"012"});
+  const Variant three = To({" 011", "022", "033"});
   const std::string mismatch = "Type mismatch.\r\n", null = "Invalid use of Null.\r\n";
+  const std::string overflow = "Overflow.\r\n";
   const std::vector<Variant> mixed = {"Authorization failed", "0: accepted FOR delivery",
                                       "Unknown"};
   const struct {
     Variant notes, pagers;
-    bool sent;
-    std::string last_error;
+    std::string last_error;  // empty: the channel answers true
     size_t requests;
     std::vector<Variant> answers = {};  // in turn; Missing raises; then all confirmed
     const char *access = "0", *response = "Accepted for delivery";
   } cases[] = {
       // Only the last unconfirmed number's text stays; every number is tried.
-      {one, three, false, "SMS to 033 is undelivered. Unknown", 3, mixed},
+      {one, three, "SMS to 033 is undelivered. Unknown", 3, mixed},
       // An empty answer confirms nothing, whatever the response; the number as given.
-      {one, List({List({" 012"})}), false, "SMS to  012 is undelivered. ", 1, {""}},
-      {one, to012, false, "SMS to 012 is undelivered. ", 1, {""}, "0", ""},
-      {one, to012, true, "", 1, {"x"}, "0", ""},  // an empty response takes any answer
+      {one, To({" 012"}), "SMS to  012 is undelivered. ", 1, {""}},
+      {one, to012, "SMS to 012 is undelivered. ", 1, {""}, "0", ""},
+      {one, to012, "", 1, {"x"}, "0", ""},  // an empty response takes any answer
       // The response occurs in the answer, ignoring case (non-ASCII too, and
       // ASCII in an answer that is no UTF-8).
-      {one, to012, true, "", 1, {"un \303\251t\303\251 ok"}, "0", "\303\211T\303\211"},
-      {one, to012, true, "", 1, {"\377!OK\376"}, "0", "ok"},
+      {one, to012, "", 1, {"un \303\251t\303\251 ok"}, "0", "\303\211T\303\211"},
+      {one, to012, "", 1, {"\377!OK\376"}, "0", "ok"},
       // Access must be a 16-bit number before any request.
-      {one, to012, false, mismatch, 0, {}, ""},
-      {one, to012, false, "Overflow.\r\n", 0, {}, "40000"},
+      {one, to012, mismatch, 0, {}, ""},
+      {one, to012, overflow, 0, {}, "40000"},
       // Run-time errors stop the group.
-      {one, three, false, "No answer at x.\r\n", 2, {"Accepted for delivery", Variant::Missing()}},
-      {one, to012, false, null, 1, {Variant::Null()}},
-      {one, List({List({Variant::Null()})}), false, null, 0},
-      {List({Variant::Null()}), to012, false, null, 0},
+      {one, three, "No answer at x.\r\n", 2, {"Accepted for delivery", Variant::Missing()}},
+      {one, to012, null, 1, {Variant::Null()}},
+      {one, To({Variant::Null()}), null, 0},
+      {List({Variant::Null()}), to012, null, 0},
       // 32,768 numbers are all tried, then the counter overflows; at 32,769
       // the bound itself does not fit.
-      {one, List({Variant::Array(std::vector<Variant>(32768, "0123"))}), false, "Overflow.\r\n",
-       32768},
-      {one, List({Variant::Array(std::vector<Variant>(32769, "0123"))}), false, "Overflow.\r\n", 0},
+      {one, To(std::vector<Variant>(32768, "0123")), overflow, 32768},
+      {one, To(std::vector<Variant>(32769, "0123")), overflow, 0},
   };
   for (const auto& c : cases) {
     SmsCallState state;
@@ -272,15 +279,15 @@
     state.sms.mstrAccess = c.access;
     state.sms.mstrResponse = c.response;
     gstrLastError = "stale";
-    EXPECT_EQ(mblnPagingEx(state.call(), c.notes, c.pagers), c.sent) << c.last_error;
+    EXPECT_EQ(state.Page(c.notes, c.pagers), c.last_error.empty()) << c.last_error;
     EXPECT_EQ(gstrLastError, c.last_error);
     EXPECT_EQ(state.requests.size(), c.requests) << c.last_error;
-    EXPECT_EQ(state.created, c.notes.IsArray() && c.pagers.IsArray() ? 1 : 0) << c.last_error;
+    EXPECT_EQ(state.created, 1) << c.last_error;
     EXPECT_EQ(state.released, state.created) << c.last_error;
   }
   SmsCallState state;
   state.components.Unregister(kSmsGatewayClassId);
-  EXPECT_FALSE(mblnPagingEx(state.call(), one, to012));
+  EXPECT_FALSE(state.Page(one, to012));
   EXPECT_EQ(gstrLastError, "ActiveX component can't create object.\r\n");
 }
 
